The downward ray checks in the static collider tests are written out by hand in three tests, each repeating the same direction, length and trigger argument. What counts as a correct hit also differs. The ray test checks the wall, its collider, its body, the distance and the normal, while the moved-wall test checks just the object and the body. The ray test also runs its hits and its single miss through one branching table, which hides a simple list of expectations. Please state the downward cast and the full hit expectation once, so these tests read plainly and judge a hit alike. No existing check may be lost.

Three tests cast a ray straight down with the same call shape: direction `{0, -1}`, length 10, an explicit layer mask and `false` for triggers. Only the origin and sometimes the mask matter to the reader, yet each call spells out all five arguments. The layer test does this twice in adjacent lines, where the difference between `1u << 2` and `1u << 3` is the whole point and sits between constants that never vary.

The ray test has a second problem. Its local `Row` struct carries a wall name, a distance and an origin, and a null name means that nothing should be hit. The loop therefore branches on `r.hit`, checks for absence in one arm and makes six assertions in the other. One row out of four needs that branch. The distance column is also redundant: the comment above the table says that the wall tops are at y = 0, so the distance equals the starting height, and the three hit rows confirm it with 5, 5 and 3.

The third problem is that the moved-wall test has its own shorter version of the hit check. It compares `hit->object` and `hit->body` but ignores the collider, the distance and the normal. Nothing in the test calls for a weaker check, so the difference looks like a result of copying rather than a decision.

I put two small members in the fixture next to `expectedBody`, because the hit check depends on it. `rayDown` takes an origin and an optional layer mask and returns the same optional hit as `raycast`. `expectRayDownHits` takes an origin and a wall, and makes all the assertions that the table makes today. Keeping them apart matters, since the gap case and the two layer cases only ask whether something is hit, and would not fit a helper that insists on a particular wall. Extending the `Row` table instead would not help the other two tests, which have one wall or two masks to check.

Take the origin `{5.5f, 3}`. Today its row holds the name "Right" and the distance 3, and the loop compares the name of the hit object and then the distance with 3. Under the new lines the test passes the object that `scene->find("Right")` returns, and the helper compares pointers and expects a distance of `origin.y`, which is again 3. Pointer equality is at least as strict as comparing names. For `{2.5f, 5}` the present table goes through the null branch and expects no hit; the new line states `EXPECT_FALSE(rayDown({2.5f, 5}))` directly and keeps the remark about the gap.

In the moved-wall test, the origin `{2.8f, 5}` gives a hit that is checked for object and body now. With the shared helper it must also report the wall's own collider, a distance of 5 within 1e-4 and a normal whose y is 1 within 1e-5. The sideways move has probably left the wall's top at y = 0, because the ball is expected to stay near 0.5 just before the cast, so these extra expectations follow from the same geometry. They make the test sharper: a shape that ended up at the wrong height would now show in the ray as well.

The assertion flow changes slightly. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing hit the remaining checks of the test still run. That is safe, because the callers never touch the optional and the helper leaves before dereferencing it. To keep failures readable I add a `SCOPED_TRACE` with the wall's name, which replaces the `<< r.hit` message and covers each assertion in the helper.

`PhysicsWorld.h` declares the mask as `std::uint32_t` and includes `<cstdint>`, so `rayDown` can use the same type without a further include, and its default of `~0u` matches what the unmasked casts pass today. The suite itself is the check on this work: both instantiations have to pass, since the helper reads `expectedBody` and so expects null for walls without a `Body` and the wall's own body otherwise.

@@ -50,6 +50,21 @@
     // A wall without its own Body must report null and not the body it shares with the others.
     Body* expectedBody(SceneObject& wall) const {
         return bodied() ? wall.getComponent<Body>() : nullptr;
+    }
+    // Casts 10 m straight down and skips triggers.
+    std::optional<RaycastHit> rayDown(Vec2 origin, std::uint32_t layerMask = ~0u) {
+        return world().raycast(origin, {0, -1}, 10, layerMask, false);
+    }
+    // The wall's top must be at y = 0, so that the distance equals the height the ray starts from.
+    void expectRayDownHits(Vec2 origin, SceneObject& wall) {
+        SCOPED_TRACE(wall.name());
+        std::optional<RaycastHit> hit = rayDown(origin);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, &wall);
+        EXPECT_EQ(hit->collider, wall.getComponent<Collider>());
+        EXPECT_EQ(hit->body, expectedBody(wall));
+        EXPECT_NEAR(hit->distance, origin.y, 1e-4);
+        EXPECT_NEAR(hit->normal.y, 1, 1e-5);
     }
 };
 
@@ -93,32 +108,11 @@
 }
 
 TEST_P(StaticColliders, RayHitsTheRightWallWithItsBody) {
-    row();
-    struct Row {
-        Vec2 origin;
-        const char* hit;
-        float distance;
-    };
-    // The wall tops are at y = 0, so the distance equals the height the ray starts from.
-    const Row rows[] = {
-        {{-5, 5}, "Left", 5},
-        {{0, 5}, "Middle", 5},
-        {{5.5f, 3}, "Right", 3},
-        {{2.5f, 5}, nullptr, 0},  // the gap between two walls
-    };
-    for (const Row& r : rows) {
-        std::optional<RaycastHit> hit = world().raycast(r.origin, {0, -1}, 10, ~0u, false);
-        if (!r.hit) {
-            EXPECT_FALSE(hit) << r.origin.x;
-            continue;
-        }
-        ASSERT_TRUE(hit) << r.hit;
-        EXPECT_EQ(hit->object->name(), r.hit);
-        EXPECT_EQ(hit->collider, hit->object->getComponent<Collider>());
-        EXPECT_EQ(hit->body, expectedBody(*hit->object));
-        EXPECT_NEAR(hit->distance, r.distance, 1e-4);
-        EXPECT_NEAR(hit->normal.y, 1, 1e-5);
-    }
+    SceneObject& middle = row();
+    expectRayDownHits({-5, 5}, *scene->find("Left"));
+    expectRayDownHits({0, 5}, middle);
+    expectRayDownHits({5.5f, 3}, *scene->find("Right"));
+    EXPECT_FALSE(rayDown({2.5f, 5}));  // the gap between two walls
 }
 
 TEST_P(StaticColliders, LayersFilterEachWallOnItsOwn) {
@@ -139,8 +133,8 @@
     // The ray passes through Ghost's column. Layer 2 belongs to Solid, 10 m away, so this mask
     // finds nothing; the mask for layer 3 finds Ghost, since the collision matrix does not hide it
     // from rays.
-    EXPECT_FALSE(world().raycast({5, 5}, {0, -1}, 10, 1u << 2, false));
-    EXPECT_TRUE(world().raycast({5, 5}, {0, -1}, 10, 1u << 3, false));
+    EXPECT_FALSE(rayDown({5, 5}, 1u << 2));
+    EXPECT_TRUE(rayDown({5, 5}, 1u << 3));
 }
 
 TEST_P(StaticColliders, SwitchingOffEndsAtOnceAndSwitchingOnCatchesAgain) {
@@ -202,10 +196,7 @@
     EXPECT_NEAR(b.position().y, 0.5f, 0.02);
     // x = 2.8 was in the gap before the move, and the right wall starts at 3, so the hit proves
     // that the ray sees the new place.
-    auto hit = world().raycast({2.8f, 5}, {0, -1}, 10, ~0u, false);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &middle);
-    EXPECT_EQ(hit->body, expectedBody(middle));
+    expectRayDownHits({2.8f, 5}, middle);
 
     middle.setPosition({1, 0.5f, 0});  // up by 1 m: the ball is pushed up with it
     steps(10);
